Suspend and Resume on a built-in filter wheel can block for the full five seconds of their polling although nothing is busy. This happens when the camera has not yet called StartUpdating, when the wheel is being stopped while a request is still waiting, and when the worker thread could not be started. In these cases the worker is idle, leaving or absent, so the caller is held up for no reason. Both calls should return promptly in these cases. When and how often a running wheel is polled must stay as it is.

Suspend on the wheel only forwards to `mode_.Suspend()`, and Resume has the same shape in UpdateState. By the contract of that class, each call writes a request into the mode word and then polls every 100 ms, at most 50 times, until the worker thread has answered. A request that nobody answers therefore costs its caller 50 times 100 ms, which is 5 seconds. The question is when the worker really looks at the mode.

In the present ThreadMain the only candidate is `ThreadPass()`, which answers the mode once per pass: 2 becomes 3 and 4 becomes 1. ThreadMain reaches ThreadPass only in its last loop. Before that come `StartWaits` waits of `WaitMs` each, and then a sleep loop that lasts until `started_` is set. Neither of these two loops touches `mode_`, although StartPolling has already put it into the running state.

Take a wheel that has just been constructed and whose camera calls Suspend before StartUpdating. The mode goes from 1 to 2, the worker spends its ten waits and then keeps sleeping in 100 ms steps, and nothing reads the 2. Suspend gives up after 5 seconds with the mode still at 2. If StartUpdating has already been called, the same Suspend still waits about a second, because the ten start waits have to pass first.

The second case is at the other end of the thread's life. Suppose one thread is polling inside Suspend while another one calls Shutdown. The worker returns from `PauseWhileRunning`, the loop condition `worker_.ShouldRun()` is false, and ThreadMain ends without another pass. The 2 stays in the mode word, and the first thread sits out the rest of its 50 polls even though the worker has in effect stopped polling for good.

The third case is in StartPolling. It calls `mode_.Start()` and then `worker_.Start(...)`, whose result it ignores. `VexaWorker::Start` answers false when the thread could not be started. In that case the mode says 1 with no thread behind it, so each later Suspend or Resume writes a request that can never be answered and takes the full 5 seconds.

All three cases have one cause: the mode claims that somebody will answer, while the worker answers only from inside a pass. So I want the worker to answer during its whole life, and the mode to be started only when there is a worker. The waits before the first pass go into a file-local function, AwaitUpdating, which calls `mode.Advance()` after each wait and tells ThreadMain whether polling may begin.

With that, the first example changes as follows. Suspend writes 2, the worker finishes its current wait of at most about 100 ms, Advance turns the 2 into 3, and Suspend sees the answer on one of its next polls. A Resume at that stage goes from 4 to 1 in the same way. When StartUpdating comes later, the first pass finds either 3 and does nothing, or 1 and refreshes, which is what the owner asked for.

Calling `ThreadPass()` from the start loops would be shorter, but it would be wrong. In mode 1 a pass refreshes under the I/O lock, and the worker must not produce device traffic before StartUpdating. Advance alone moves only the mode word and leaves the device alone, so it is the right piece to share. I also keep the ten waits, the 100 ms step and the use of `ThreadSleeper::SleepMS` in the second loop, so the time until the first pass does not move.

For the stopping case, ThreadMain makes one last `mode_.Advance()` after everything else, on every way out. Answering a Suspend with 3 there is truthful, since this thread makes no further refresh. A pending Resume is answered with 1, which only releases its caller and starts nothing. AwaitUpdating may return false straight after a sleep without answering, and the last Advance covers that path too.

For the failed start I considered testing `worker_.HasStopped()` in Suspend and Resume. That would also skip requests on a wheel whose worker has been joined, and the families' tests join the worker and then call ThreadPass by hand. They probably set the mode through Suspend in that situation, so such a guard could change what their passes see. Making `mode_.Start()` depend on the result of `worker_.Start` is narrower: after a failed start the mode stays 0, and UpdateState does nothing for a request in mode 0.

This reverses the order of the two starts, so I have to check the window between them. The thread may call Advance while the mode is still 0, but only 2 and 4 are ever answered, and the 0 is left alone. No request can be overwritten by `mode_.Start()` either, because StartPolling runs from the family constructor and the owner does not have the wheel yet. The first real pass also needs StartUpdating, which comes later for the same reason.

One situation remains as it is: a request made after the worker has already left still polls to its limit, because the mode then reads 1 or 3 and no thread is there. Solving that properly probably needs a way to take the mode back to not started, which UpdateState does not offer. It is a separate step, and the joined wheel keeps behaving as the tests that drive passes by hand expect.

The answer at the start changes nothing about locking. AwaitUpdating takes neither the I/O lock nor the cache lock, and Advance answers by compare-and-swap, so a Resume that arrives while the worker turns a 2 into a 3 is not lost. The function names `std::atomic`, UpdateState and VexaWorker directly, so the file should include their headers itself.

A test should pin down four things. A Suspend before StartUpdating returns well below 5 seconds, and a StartUpdating after it causes no refresh until Resume. A Suspend that is waiting while another thread calls Shutdown returns soon after the worker leaves. A wheel constructed under ScopedThreadStartFailure returns from Suspend and Resume without any poll. Finally, a wheel that is never suspended still makes no refresh from its worker before StartUpdating.

@@ -2,20 +2,24 @@
  * Answers status queries from a cache, so that only the worker and moves need the device. Each
  * refresh goes from ThreadPass through the I/O lock to the family's virtual step, which ends in
  * StoreWheelInfo, and FilterWheelInfo hands out what was stored last. Moves are checked against
- * the cached position count before they reach the family. The worker starts in StartPolling and
- * must be joined before the family part of the object is destroyed.
+ * the cached position count before they reach the family. The worker starts in StartPolling,
+ * answers Suspend and Resume from its first wait to its last step, and must be joined before the
+ * family part of the object is destroyed.
  */
 #include "camera/controls/filterwheel/FilterWheelBase.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
 #include "camera/controls/ControlResult.h"
 #include "camera/controls/OutValue.h"
+#include "camera/controls/UpdateState.h"
 #include "core/deferred/ICameraIO.h"
 #include "core/deferred/Task1.h"
 #include "core/threading/ScopedLock.h"
 #include "core/threading/ThreadSleeper.h"
+#include "core/threading/VexaWorker.h"
 
 namespace VexaCore {
 
@@ -30,6 +34,31 @@
     char label[64];
     std::snprintf(label, sizeof label, "FilterWheelThread %d", ++made);
     return label;
+}
+
+// The worker's time before its first pass: the start waits, then sleeps until the camera has
+// called StartUpdating. True when polling may begin, false when the wheel is stopping.
+//
+// The owner may call Suspend or Resume during this time already, and both block until the worker
+// answers. So the mode is answered after each wait, as a pass would do it, but without the
+// refresh: the device is left alone until StartUpdating.
+bool AwaitUpdating(VexaWorker& worker, UpdateState& mode, const std::atomic<bool>& started)
+{
+    for (int wait = 0; wait < FilterWheelBase::StartWaits; ++wait) {
+        if (!worker.ShouldRun())
+            return false;
+        worker.PauseWhileRunning(FilterWheelBase::WaitMs);
+        mode.Advance();
+    }
+    while (!started.load()) {
+        // The stop test follows every sleep, so a wheel whose camera never calls StartUpdating can
+        // still be joined.
+        ThreadSleeper::SleepMS(FilterWheelBase::WaitMs);
+        if (!worker.ShouldRun())
+            return false;
+        mode.Advance();
+    }
+    return true;
 }
 
 }   // namespace
@@ -95,6 +124,9 @@
     return delayedGoTo_.load();
 }
 
+// Suspend and Resume block until the worker has answered or the mode's polls run out. The worker
+// answers before StartUpdating as well, and once more as it leaves. When its thread could not be
+// started the mode was not started either, and both return at once.
 void FilterWheelBase::Suspend()
 {
     mode_.Suspend();
@@ -140,31 +172,27 @@
 void FilterWheelBase::StartPolling(int positions, int moving, int current, int target)
 {
     // The order matters: the family's first reading fills the cache, the refresh then repeats it
-    // under the I/O lock, and the mode is started before the thread that will consult it.
+    // under the I/O lock, and the mode is started only once there is a thread to answer it. After
+    // a failed start it stays not started, so that Suspend and Resume do not wait for an answer
+    // that cannot come. A worker that reads the mode before it is started leaves it alone, and no
+    // request can be overwritten here, because the owner does not have the wheel yet.
     StoreWheelInfo(positions, moving, current, target);
     ICameraIO::PerformAction(io_, refresh_.get(), false);
-    mode_.Start();
-    worker_.Start([this] { ThreadMain(); });
+    if (worker_.Start([this] { ThreadMain(); }))
+        mode_.Start();
 }
 
 void FilterWheelBase::ThreadMain()
 {
-    for (int wait = 0; wait < StartWaits; ++wait) {
-        if (!worker_.ShouldRun())
-            return;
-        worker_.PauseWhileRunning(WaitMs);
-    }
-    while (!started_.load()) {
-        // The stop test follows every sleep, so a wheel whose camera never calls StartUpdating can
-        // still be joined.
-        ThreadSleeper::SleepMS(WaitMs);
-        if (!worker_.ShouldRun())
-            return;
-    }
-    while (worker_.ShouldRun()) {
-        ThreadPass();
-        worker_.PauseWhileRunning(WaitMs);
-    }
+    if (AwaitUpdating(worker_, mode_, started_)) {
+        while (worker_.ShouldRun()) {
+            ThreadPass();
+            worker_.PauseWhileRunning(WaitMs);
+        }
+    }
+    // A Suspend or Resume on another thread may still be waiting when the wheel is stopped. No
+    // further pass will answer it, so it gets its answer here instead of polling to its limit.
+    mode_.Advance();
 }
 
 void FilterWheelBase::ThreadPass()
